The 2D graph thread spells out the same knowledge more than once. The colour lookup and the function writer each work out separately whether an entry is an ordinary function or a parametric curve, and the reader tests for the old file format in two places with opposite comparisons. Somebody who extends one copy can easily miss the other, and in the colour lookup such a miss is silent. Please have the lookup and the writer share one statement of the kinds and their tags, and have the reader decide about the old format once. Results and the file layout must stay as they are.

The colour lookup and WriteFunctions answer the same question about an entry of FuncList: is it a TFunc2DObj, a TFuncParametricObj, or something else? Each of them has its own pair of dynamic_cast tests, in the same order. What differs is only the action. The lookup copies FuncColor into c, and the writer puts out a tag and then calls WriteToFile.

The weakness shows when the set of kinds changes. The two copies fail differently when one of them is forgotten. In WriteFunctions an unknown class reaches QX_FAIL, so the omission is loud. In the lookup an unknown class returns false and drops out of the comparison, so a colour that is in use would count as free and nobody would be told. The colour is probably used to propose distinct colours for new functions, so the visible effect would be two curves that look alike.

ReadFunctions has a smaller repetition of the same sort. It keeps the version number and asks version <= 2 to decide whether an entry has a tag, then version >= 3 to decide whether a false result from ReadFromFile is reported. For an integer these two conditions are exact opposites, but the reader of the code has to check that. If one bound were moved without the other, the two rules would drift apart unnoticed.

For the kinds I want one function template, local to this source file, that performs the two casts and passes the concrete object to a visitor together with its tag. I call it visitByKind. It returns true when the class was recognised and false otherwise, without calling the visitor. Both classes have a public FuncColor and a public WriteToFile that takes the writer, so a generic lambda serves either of them. The lookup then becomes a single assignment, and the writer becomes WriteInteger(tag) followed by WriteToFile.

A virtual colour accessor and a virtual write operation on TBaseFuncObj would remove the casts altogether. However, that base serves every graph kind, and the tags 1 and 2 belong to the 2D function section, so they would be out of place there. It would also mean changing headers for something that concerns only this controller. Separate overloads that return the tag for each class are another option, but then the list of kinds would again be held in two places. Passing the tag to the visitor keeps the class and its tag side by side, and the colour lookup simply leaves that parameter unnamed.

I leave the reader's branches on the tag as they are. Reading starts from a number and has to create an object, whereas the visitor starts from an existing object, so visitByKind does not fit. The branch for ordinary functions also checks the result of ReadFromFile, which the parametric branch has no counterpart for, since that class's ReadFromFile returns nothing. A new kind will therefore still need its own branch in ReadFunctions, and the comment at the top of the file should say that reading matches the tags itself. For the version I only replace the stored number with a boolean, oldFormat, which is true for version 2 and earlier.

Take a parametric curve whose FuncColor is 0x0000FF. At present the first cast in the lookup gives null, the second succeeds, c becomes 0x0000FF and the lambda returns true. With visitByKind the same two casts run in the same order, the visitor assigns 0x0000FF to c, and true comes back. When that curve is saved, both forms write the integer Func2DKindParametric, which is 2, and then the curve's own data. For an object of a third class, c stays untouched and the lookup returns false in both forms, while the writer throws with the same message before it has written anything for that entry.

For the reader, take a version 2 file in which ReadFromFile returns false for a function. Today version <= 2 holds, so the tag is Func2DKindFunction without a read, and version >= 3 fails, so nothing is reported. With oldFormat true, the conditional picks the same tag without a read, and !oldFormat suppresses the report. In a version 3 file oldFormat is false, so ReadInteger supplies the tag and a false result is reported, exactly as now. The version does not change while the body is being read, so evaluating the comparison once before the loop is safe.

Two details need care. WriteFunctions must keep skipping empty entries before it dereferences f, because visitByKind takes a reference and the count leaves those entries out. The check for an unrecognised class has to stay inside the loop, directly after the visit, so that the save still stops at the offending entry.

A test should save a graph holding one ordinary function and one parametric curve and expect tag 1 before the first record and tag 2 before the second. It should ask for the colour of each and for a colour that neither uses. A function class foreign to 2D graphs should be ignored by the lookup and should make the save fail. For reading, a version 2 and a version 3 input would pin down both sides of the format boundary.

@@ -2,7 +2,8 @@
  * Holds the 2D graph thread's rules for its function list: looking up colours in use, and writing
  * and reading the list in a graph file. Writing puts the count and then, for each function, a kind
  * tag followed by that function's own data. Reading expects the same layout, except that files of
- * version 2 or earlier carry no tags and hold only ordinary functions.
+ * version 2 or earlier carry no tags and hold only ordinary functions. visitByKind below names
+ * the kinds and their tags for the colour lookup and for writing; reading matches the tags itself.
  */
 #include "plot/PtTh2d.h"
 
@@ -14,6 +15,25 @@
 
 #include <memory>
 
+namespace {
+
+// The kinds of function a 2D graph holds, each with the tag it carries in a graph file. Calls
+// Visit(tag, function) with Func as the class it is and returns true; for any other class Visit
+// is not called and the result is false.
+template <class TVisitor> bool visitByKind(const TBaseFuncObj& Func, const TVisitor& Visit) {
+    if (const auto* function = dynamic_cast<const TFunc2DObj*>(&Func)) {
+        Visit(Func2DKindFunction, *function);
+        return true;
+    }
+    if (const auto* curve = dynamic_cast<const TFuncParametricObj*>(&Func)) {
+        Visit(Func2DKindParametric, *curve);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TPlotThread2D::~TPlotThread2D() {
     ShutDown();
 }
@@ -24,15 +44,9 @@
     return ColorInUse(Color,
                       "nil in FuncList in function function function TPlotThread2D.IsColorAlreadyInUse",
                       [](const TBaseFuncObj& f, TColor& c) {
-                          if (const auto* function = dynamic_cast<const TFunc2DObj*>(&f)) {
-                              c = function->FuncColor;
-                              return true;
-                          }
-                          if (const auto* curve = dynamic_cast<const TFuncParametricObj*>(&f)) {
-                              c = curve->FuncColor;
-                              return true;
-                          }
-                          return false;
+                          return visitByKind(f, [&c](int32_t, const auto& function) {
+                              c = function.FuncColor;
+                          });
                       });
 }
 
@@ -50,13 +64,11 @@
         if (!f) continue;
         // Each non-null entry writes its tag and then its own data, in the order ReadFunctions
         // reads them back.
-        if (const auto* function = dynamic_cast<const TFunc2DObj*>(f.get())) {
-            Writer.WriteInteger(Func2DKindFunction);
-            function->WriteToFile(Writer);
-        } else if (const auto* curve = dynamic_cast<const TFuncParametricObj*>(f.get())) {
-            Writer.WriteInteger(Func2DKindParametric);
-            curve->WriteToFile(Writer);
-        } else {
+        const bool known = visitByKind(*f, [&Writer](int32_t tag, const auto& function) {
+            Writer.WriteInteger(tag);
+            function.WriteToFile(Writer);
+        });
+        if (!known) {
             // A kind without a tag cannot be written, since the reader could not tell it apart
             // from the others.
             QX_FAIL("Invalid function object in TPlotThread2D.SaveToFile");
@@ -65,15 +77,15 @@
 }
 
 void TPlotThread2D::ReadFunctions(TReadGraphFile& Reader) {
-    const int32_t version = Reader.VersionNumber();
+    const bool oldFormat = Reader.VersionNumber() <= 2;
     int64_t specialValues = 0;
     for (int32_t n = ReadFunctionCount(Reader); n > 0; --n) {
         // Version 2 files and earlier have no tag, so every entry is read as an ordinary function.
-        const int32_t tag = version <= 2 ? Func2DKindFunction : Reader.ReadInteger();
+        const int32_t tag = oldFormat ? Func2DKindFunction : Reader.ReadInteger();
         if (tag == Func2DKindFunction) {
             auto function = std::make_unique<TFunc2DObj>();
             // Older files never reported special values that could not be calculated.
-            if (!function->ReadFromFile(Reader) && version >= 3) ReportSpecialValuesError();
+            if (!function->ReadFromFile(Reader) && !oldFormat) ReportSpecialValuesError();
             // Counted from the rows as they are read; none of them is worked out here.
             specialValues += function->SpecialValues.ValueCount();
             // The total runs across all ordinary functions, so a single function over the limit,
